The reply helpers state some facts about the command families more than once. `OwnReplyLength` measures read, write and query replies by calling `ExpectedReplyLength` with a made-up length of 0, which is safe only because set and reboot are caught first. The reboot length 3 is written out separately for the reply and for the encoder, and `BeginsReply` repeats the same range check for family after family. Please simplify this so that the shared measuring needs no placeholder length and the reboot length and code ranges each have one home. Results must stay the same for every caller.

`ExpectedReplyLength` answers two different questions in one switch. For read, write and query it asks the family for the length its layout fixes, and for set and reboot it returns `length`, because those replies repeat the whole command. The first question needs the command bytes and the reply gathered so far, while only the second needs the number of bytes sent.

`OwnReplyLength` has just the reply gathered so far and no sent length. It handles `kOpcodeSet` and `kOpcodeReboot` itself and passes everything else to `ExpectedReplyLength(head, 0, gathered)`. The 0 is not a real length. It is harmless only because the two opcodes that would return it never reach that call, and the comment above `head` has to explain this. If another family that repeats its command joined the `length` case and `OwnReplyLength` were forgotten, the placeholder would come back as an answer. According to the header, 0 means that no layout fixes a length, so the mistake would look like a legitimate result.

The part both functions need is the dispatch for read, write and query, so I give it a function of its own, `LayoutReplyLength`, which takes no length at all. `ExpectedReplyLength` then returns `length` for set and reboot and asks `LayoutReplyLength` about the rest. `OwnReplyLength` keeps its set and reboot cases and calls `LayoutReplyLength` directly. No placeholder is needed, and the comment can simply say that the sent length is not at hand.

I considered the opposite direction, where `OwnReplyLength` works out the set or reboot length first and passes it to `ExpectedReplyLength` as `length`. That removes the literal 0 for those two families, but a read or query reply would still need some value for a parameter that means nothing to it. Splitting the dispatch removes the parameter where it has no meaning, which is the actual awkwardness.

`BeginsReply` is the second repetition. Its read, write, query and set cases all test `code` against a first and a last value, and only the names of the bounds differ. The reboot case compares with 0x0D, which is a range of one value. These are data rather than logic, so I put them in a small table, `kReplyCodes`, with an opcode, a first code and a last code per row. The function looks for the row of its opcode and tests the code against that row. The named bounds such as `kReadSpi` and `kLastSetCode` stay in use, so extending a family through its existing last-code constant still works as it does today.

The reboot row needs a comment, because 0x0D is not a code in the usual sense. It is the carriage return of the line end, which directly follows the opcode since a reboot has no sub-code. Writing it as a range from 0x0D to 0x0D lets the lookup treat all five rows alike and avoids a special branch after the loop. An opcode without a row leaves the loop and gets false, as the default case gives now.

The number 3 is the last repeated fact. `OwnReplyLength` returns it for the reboot reply and `EncodeReboot` returns it for the command, and these agree because the reply repeats the command 06 0D 0A. I name it `kRebootLength` and use it in both places. `EncodeReboot` could return `manager.lastCommandLength` instead, which the header says also holds 3 after the call, but then the reply side would still need its own literal. The constant is a `uint32_t` like the reply lengths, and converting 3 to the encoder's `int32_t` result loses nothing.

A five-byte set command, 05 01 01 0D 0A, shows the first path. `ExpectedReplyLength` with `length` 5 reaches the shared set and reboot case today and returns 5. With the new lines the early check on `command[0]` returns the same 5. A late reply that begins with 06 0D gives 3 from `OwnReplyLength` both before and after. One that begins with 45, the `kErrorReply` byte, falls through to `ExpectedReplyLength` today and gets 0 from its default case, and it then gets 0 from the default case of `LayoutReplyLength`.

For `BeginsReply`, the bytes 04 13 are a query opcode with `kQueryWifi`, the last code of that range, so the answer is true under both forms. The bytes 04 14 lie one past it and give false. For 06 the answer is true with 0D and false with 0C or 0E, because the row's two bounds are equal. Both ends stay inclusive, and that is the detail most easily lost when comparisons move into a table.

Callers need no adjustment, since the public signatures stay as they are. The gathered-reply code calls `ExpectedReplyLength` with the sent bytes and their count, and the connection handler takes its send length from `EncodeReboot`; both get the values they get now. The table, the constant and the shared dispatch go in an unnamed namespace, so nothing new is exported. The comment at the top of the file should mention the single dispatch and the table.

An existing test already expects `EncodeReboot` to return 3. Beyond that, a useful test would pin the first and last code of each family in `BeginsReply`, together with the values just outside them and an unknown opcode. For the lengths, it should check that a set and a reboot command get back the length passed in, that `OwnReplyLength` gives 3 for 06 0D 0A, and that it gives 0 for an error reply. For the same read, write or query head bytes and the same gathered reply, the two length functions should also agree.

@@ -1,7 +1,8 @@
 /*
  * Shared frame helpers: reads of a reply's bytes bounded by what was received, the length and text
  * start of each family's reply, and the CR LF 00 ending of encoded commands. The length functions
- * dispatch on the opcode to each family's own measure.
+ * share one dispatch on the opcode to each family's own measure; one table holds the codes that a
+ * reply may begin with.
  */
 #include "board/protocol/frame.h"
 
@@ -26,7 +27,29 @@
   return reply.buffer[static_cast<size_t>(index)];
 }
 
-uint32_t ExpectedReplyLength(const uint8_t* command, uint32_t length, const Reply& gathered) {
+namespace {
+
+// The reboot command, and the reply that repeats it: 06 0D 0A.
+constexpr uint32_t kRebootLength = 3;
+
+// The codes, first to last, that may follow an opcode at the start of a reply.
+struct ReplyCodes {
+  uint8_t opcode;
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr ReplyCodes kReplyCodes[] = {
+    {kOpcodeRead, kReadInputState, kReadSpi},
+    {kOpcodeWrite, kWriteOutputState, kWriteTone},
+    {kOpcodeQuery, kQueryFirmwareVersion, kQueryWifi},
+    {kOpcodeSet, 0x01, kLastSetCode},
+    // The reboot has no code: the CR of its line end follows the opcode.
+    {kOpcodeReboot, 0x0D, 0x0D},
+};
+
+// The reply length that a read, write or query layout fixes; 0 for any other opcode.
+uint32_t LayoutReplyLength(const uint8_t* command, const Reply& gathered) {
   switch (command[0]) {
     case kOpcodeRead:
       return ReadReplyLength(command, gathered);
@@ -34,30 +57,24 @@
       return WriteReplyLength(command);
     case kOpcodeQuery:
       return QueryReplyLength(command, gathered);
-    case kOpcodeSet:
-    case kOpcodeReboot:
-      // The whole command repeated.
-      return length;
     default:
       return 0;
   }
 }
 
+}  // namespace
+
+uint32_t ExpectedReplyLength(const uint8_t* command, uint32_t length, const Reply& gathered) {
+  // A set or reboot reply is the whole command repeated.
+  if (command[0] == kOpcodeSet || command[0] == kOpcodeReboot) return length;
+  return LayoutReplyLength(command, gathered);
+}
+
 bool BeginsReply(uint8_t opcode, uint8_t code) {
-  switch (opcode) {
-    case kOpcodeRead:
-      return code >= kReadInputState && code <= kReadSpi;
-    case kOpcodeWrite:
-      return code >= kWriteOutputState && code <= kWriteTone;
-    case kOpcodeQuery:
-      return code >= kQueryFirmwareVersion && code <= kQueryWifi;
-    case kOpcodeSet:
-      return code >= 1 && code <= kLastSetCode;
-    case kOpcodeReboot:
-      return code == 0x0D;
-    default:
-      return false;
+  for (const ReplyCodes& codes : kReplyCodes) {
+    if (codes.opcode == opcode) return code >= codes.first && code <= codes.last;
   }
+  return false;
 }
 
 uint32_t TextReplyStart(uint8_t opcode, uint8_t code) {
@@ -69,18 +86,17 @@
 }
 
 uint32_t OwnReplyLength(const Reply& gathered) {
-  // Only the two leading bytes go on, with length 0, so set and reboot, whose reply length is the
-  // sent length, are measured here instead.
+  // Set and reboot replies repeat their command, whose sent length is not at hand here, so they
+  // are measured without it.
   const uint8_t head[] = {ReplyByte(gathered, 0), ReplyByte(gathered, 1)};
   switch (head[0]) {
     case kOpcodeSet:
       return SetReplyLength(gathered);
     case kOpcodeReboot:
-      // The reboot command repeated: 06 0D 0A.
-      return 3;
+      return kRebootLength;
     default:
       // The other families' layouts follow from the two bytes alone.
-      return ExpectedReplyLength(head, 0, gathered);
+      return LayoutReplyLength(head, gathered);
   }
 }
 
@@ -97,7 +113,7 @@
 int32_t EncodeReboot(DeviceManager& manager, uint8_t* buffer) {
   buffer[0] = kOpcodeReboot;
   EndCommand(manager, buffer, 1);
-  return 3;
+  return kRebootLength;
 }
 
 }  // namespace pinwright
